The progress surfaces declared in ProgressDisplay.h are tested only through the firmware gauge, so their own promises go unchecked. These include opening hidden, showing texts as given, answering false once the X server is gone, and choosing between window, terminal and silence. The window tests also differ in how much of the picture they check: the transfer cases look at the outline and the bar, but not at the texts or a missing wait line. Please test the surfaces directly, and hold the gauge window's screenshots to the same full check, so that a fault is found where it arises.

ProgressDisplay.h describes a surface as something its owner opens, shows, moves, hides and destroys. It makes promises about each step, for example that a surface which can no longer draw answers false. The tests reach these surfaces through CreateGaugeFrm, InitGaugeFrm and IncGaugePos, which return nothing. A false from Show or SetPosition is therefore only seen indirectly, through what the gauge does next. If the gauge and a surface both changed, the tests could not say which of them broke the contract.

The second weakness is in the window tests. The test that steps through increments checks the outline, the bar, the title, the file name, the empty right margin and the wait line. The transfer test checks the outline at position 60 and the bar at 0, 60 and 70, and it never looks at the texts. The test with the covered window checks the bar, the title and the file name, but not the outline or the area under the bar.

The transfer test is where this matters most, because it alternates between transfers with and without a wait line. A window that shrinks to kHeightWithoutWait is 50 pixels high, and kWaitTop is 43. If a wait line from the previous transfer were still drawn, its upper 7 rows would remain inside the smaller window. The present checks would accept that picture, since the height and the bar would both be right.

I take the most thorough set of window checks and turn it into one function, ExpectWindowShows, which receives the screenshot, the window's rectangle, the position and whether a wait line is due. The gauge tests and the new surface tests can then demand the same picture. Copying the block into each new test would be the alternative, but the present differences between the tests are just what such copies lead to.

With a wait line, the function keeps the existing conditions: more than 100 text pixels from kWaitX and kWaitTop on, and none to the left of kWaitX under the bar. Without one, it expects no text pixel anywhere below the bar. That follows from the header, which says that there is no line under the bar when waitLine is empty.

The function keeps the fatal assertion that something is drawn at all, and makes it before it reads single pixels. A fatal assertion in a helper leaves only the helper, so the calling test carries on to its next step. That is acceptable, because the failure is still recorded. In the loop over increments I replace the messages on single checks with a SCOPED_TRACE, so a failure still names the increment.

As an example, take the third transfer, which has no wait line and stands at position 60. The present lines expect the outline to equal w and the bar to be filled for 379 * 60 / 100, which is 227 pixels. A remainder of the wait line at row 43 passes. With ExpectWindowShows the bar is still expected at 227 pixels, but the count of text pixels from row 38 down to row 50 must be 0, so the same remainder fails.

For the window surface I open it with OpenProgressWindow and first require that nothing is viewable. Showing position 25 must fill 94 pixels, and SetPosition(80) must fill 303. A second Show with a wait line and position 10 must give the taller window with 37 pixels filled. This also covers a bar that goes back, which I do through Show because the header says that Show draws everything anew. I leave positions above 100 out, since the header gives the range as 0..100.

The lost server needs some care. After the server is killed, I do not insist that the very first SetPosition notices it, because the connection may in principle only fail on the following request. The next Show must answer false, though, and so must the SetPosition after it. Opening another window must then give null, as DISPLAY still names the dead server. The test's own client must forget its connection first, since closing it would talk to a server that no longer exists.

For the text bar I open one on a pseudo-terminal of its own while standard error goes to another. Showing "Loading FPGA" with "Ecal.xlx" at 50 must write a carriage return, both texts with their capitals, 15 of the 30 bar cells filled, and " 50%". The gauge lowers the case before it passes texts on, so a surface that changed the case itself would go unnoticed today. The other terminal must stay empty, which shows that the bar writes to the descriptor it was given.

I am deliberately less strict about the line break that ends a bar. The header does not say whether Hide or the destructor writes it, so the test does not tie it to either call. After hiding and showing again, I only look for the wait line followed directly by the redrawn bar. The header does say that the descriptor stays the caller's, and an fcntl call after the bar is destroyed pins that down.

The choice made by OpenProgressDisplay has three outcomes, and each gets a direct case. With an X server it must open the window and leave the terminal alone. Without DISPLAY but with a terminal on standard error it must write the bar there. With neither it must still return a surface, and that surface must write nothing.

The last case needs a standard error that is no terminal. Two tests already build one by hand from a pipe, with a read of one byte that must return 0. I put this into a small class, TPipe, whose Drain closes the write end and returns everything that was written. A failed read adds a text to the result, so it cannot pass for an empty pipe and the two existing tests stay as strict as they are.

The new fixtures derive from the existing ones, so the window tests get the same private server and are skipped in the same way when it cannot be started. The text tests inherit the removed DISPLAY variable. Nothing in the library has to change, because every new expectation follows from the header or from what the gauge tests already require. The exact format of the bar line is the part I take from those tests rather than from the header.

@@ -301,6 +301,29 @@
     return n;
 }
 
+// The whole picture of a progress window at w: nothing drawn outside it, the
+// bar filled up to position, the title at the left, the file name at the
+// right, and below the bar the wait line or nothing.
+void ExpectWindowShows(const TShot &shot, const TRect &w, uint32_t position, bool wait) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto drawn = Drawn(shot);
+    ASSERT_TRUE(drawn.has_value()) << "nothing on the screen";
+    EXPECT_EQ(*drawn, w);
+    std::string fault;
+    EXPECT_EQ(FilledPixels(shot, w, &fault), gw::FilledWidth(position));
+    EXPECT_EQ(fault, "");
+    EXPECT_GT(TextPixels(shot, w, gw::kTitleX, gw::kTextTop, 120, gw::kBarY), 20);
+    EXPECT_GT(TextPixels(shot, w, 300, gw::kTextTop, gw::kFileNameRight + 1, gw::kBarY), 20);
+    EXPECT_EQ(TextPixels(shot, w, gw::kFileNameRight + 1, 0, gw::kWidth, w.h), 0);
+    const int belowBar = gw::kBarY + gw::kBarHeight;
+    if (wait) {
+        EXPECT_GT(TextPixels(shot, w, gw::kWaitX, gw::kWaitTop, gw::kWidth, w.h), 100);
+        EXPECT_EQ(TextPixels(shot, w, 0, belowBar, gw::kWaitX, w.h), 0);
+    } else {
+        EXPECT_EQ(TextPixels(shot, w, 0, belowBar, gw::kWidth, w.h), 0) << "no wait line is due";
+    }
+}
+
 // With FERROX_TEST_SCREENSHOTS naming a directory, screenshots are kept
 // there as PPM files, for a person to look at.
 void Keep(const TShot &shot, const std::string &name) {
@@ -351,6 +374,33 @@
 
 private:
     int FSaved;
+};
+
+// A pipe, for output that goes to no terminal.
+class TPipe {
+public:
+    TPipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        reader = fds[0];
+        writer = fds[1];
+    }
+    ~TPipe() {
+        if (reader >= 0) close(reader);
+        if (writer >= 0) close(writer);
+    }
+    // Everything written to the pipe; closes the write end first.
+    std::string Drain() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+        std::string out;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(reader, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+        if (n < 0) out += "(read failed)";
+        return out;
+    }
+    int reader = -1, writer = -1;
 };
 
 // A pseudo-terminal of a given width, in raw mode so that what is written
@@ -436,20 +486,8 @@
         IncGaugePos(step.inc);
         const TShot shot = FClient.Screenshot();
         Keep(shot, "gauge-wait-" + std::to_string(step.position));
-        const auto drawn = Drawn(shot);
-        ASSERT_TRUE(drawn.has_value()) << "nothing on the screen";
-        EXPECT_EQ(*drawn, w) << "after +" << step.inc;
-        std::string fault;
-        EXPECT_EQ(FilledPixels(shot, w, &fault), gw::FilledWidth(step.position))
-            << "after +" << step.inc;
-        EXPECT_EQ(fault, "");
-        // The title at the left, the file name at the right, the wait line
-        // below the bar.
-        EXPECT_GT(TextPixels(shot, w, gw::kTitleX, gw::kTextTop, 120, gw::kBarY), 20);
-        EXPECT_GT(TextPixels(shot, w, 300, gw::kTextTop, gw::kFileNameRight + 1, gw::kBarY), 20);
-        EXPECT_EQ(TextPixels(shot, w, gw::kFileNameRight + 1, 0, gw::kWidth, w.h), 0);
-        EXPECT_GT(TextPixels(shot, w, gw::kWaitX, gw::kWaitTop, gw::kWidth, w.h), 100);
-        EXPECT_EQ(TextPixels(shot, w, 0, gw::kBarY + gw::kBarHeight, gw::kWaitX, w.h), 0);
+        SCOPED_TRACE("after +" + std::to_string(step.inc));
+        ExpectWindowShows(shot, w, step.position, true);
     }
 
     DestroyGaugeFrm();
@@ -482,14 +520,12 @@
         const TRect w = ShownWindow();
         EXPECT_EQ(w, Centred(t.height));
         TShot shot = FClient.Screenshot();
-        std::string fault;
-        EXPECT_EQ(FilledPixels(shot, w, &fault), 0) << "a transfer starts with an empty bar";
+        // A transfer starts with an empty bar.
+        ExpectWindowShows(shot, w, 0, t.wait);
         IncGaugePos(60);
         shot = FClient.Screenshot();
         Keep(shot, "gauge-transfer-" + std::to_string(++n));
-        EXPECT_EQ(Drawn(shot), std::optional<TRect>(w));
-        EXPECT_EQ(FilledPixels(shot, w, &fault), gw::FilledWidth(60));
-        EXPECT_EQ(fault, "");
+        ExpectWindowShows(shot, w, 60, t.wait);
         // Hidden between transfers, and shown again as it was.
         SetGaugeVisible(false);
         EXPECT_TRUE(FClient.Viewable().empty());
@@ -498,7 +534,7 @@
         SetGaugeVisible(true);
         shot = FClient.Screenshot();
         EXPECT_EQ(ShownWindow(), w);
-        EXPECT_EQ(FilledPixels(shot, w, &fault), gw::FilledWidth(70));
+        ExpectWindowShows(shot, w, 70, t.wait);
     }
     // A second creation keeps the one display, hidden.
     CreateGaugeFrm();
@@ -516,11 +552,7 @@
     IncGaugePos(30);
     const TShot shot = FClient.Screenshot();
     Keep(shot, "gauge-after-cover");
-    std::string fault;
-    EXPECT_EQ(FilledPixels(shot, w, &fault), gw::FilledWidth(50));
-    EXPECT_EQ(fault, "");
-    EXPECT_GT(TextPixels(shot, w, gw::kTitleX, gw::kTextTop, 120, gw::kBarY), 20);
-    EXPECT_GT(TextPixels(shot, w, 300, gw::kTextTop, gw::kFileNameRight + 1, gw::kBarY), 20);
+    ExpectWindowShows(shot, w, 50, false);
 }
 
 // Two loads with progress at once share the one display; whatever the
@@ -577,20 +609,78 @@
 
 TEST_F(GaugeWindowTest, NoWindowWithoutDisplayVariable) {
     TScopedEnv noDisplay("DISPLAY", nullptr);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TPipe noTerminal;
+    ASSERT_GE(noTerminal.writer, 0);
     {
-        TStderrTo toPipe(fds[1]);
+        TStderrTo toPipe(noTerminal.writer);
         CreateGaugeFrm();
         InitGaugeFrm(kGaugeTitleFlash, "board.flash", true);
         IncGaugePos(50);
         EXPECT_TRUE(FClient.Viewable().empty());
         DestroyGaugeFrm();
     }
-    close(fds[1]);
-    char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 0) << "stderr is no terminal: nothing may be written";
-    close(fds[0]);
+    EXPECT_EQ(noTerminal.Drain(), "") << "stderr is no terminal: nothing may be written";
+}
+
+// ---------------------------------------------------------------------------
+// The window surface on its own, without the gauge.
+
+class ProgressWindowTest : public GaugeWindowTest {};
+
+TEST_F(ProgressWindowTest, ShowsEachContentAnewAndLeavesNothingBehind) {
+    auto window = platform::OpenProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(FClient.Viewable().empty()) << "opened hidden";
+
+    EXPECT_TRUE(window->Show({kGaugeTitleFirmware, "Kernel4.bin", "", 25}));
+    const TRect low = ShownWindow();
+    EXPECT_EQ(low, Centred(gw::kHeightWithoutWait));
+    ExpectWindowShows(FClient.Screenshot(), low, 25, false);
+    EXPECT_TRUE(window->SetPosition(80));
+    ExpectWindowShows(FClient.Screenshot(), low, 80, false);
+
+    // Another content in the same window, its bar further back.
+    const platform::TProgressContent flash{kGaugeTitleFlash, "Board.flash", kGaugeWaitText, 10};
+    EXPECT_TRUE(window->Show(flash));
+    const TRect high = ShownWindow();
+    EXPECT_EQ(high, Centred(gw::kHeightWithWait));
+    ExpectWindowShows(FClient.Screenshot(), high, 10, true);
+
+    EXPECT_TRUE(window->Hide());
+    EXPECT_TRUE(FClient.Viewable().empty());
+    EXPECT_TRUE(window->Show(flash));
+    ExpectWindowShows(FClient.Screenshot(), high, 10, true);
+
+    // Destroyed while it shows.
+    window.reset();
+    EXPECT_TRUE(FClient.Viewable().empty());
+    EXPECT_FALSE(Drawn(FClient.Screenshot()).has_value());
+}
+
+TEST_F(ProgressWindowTest, AnswersFalseOnceTheServerIsGone) {
+    auto window = platform::OpenProgressWindow();
+    ASSERT_NE(window, nullptr);
+    const platform::TProgressContent content{kGaugeTitleFirmware, "kernel4.bin", "", 20};
+    ASSERT_TRUE(window->Show(content));
+    FServer.Stop(true);
+    FClient.Forget();
+    window->SetPosition(40);  // the server may be missed only by the next call
+    EXPECT_FALSE(window->Show(content));
+    EXPECT_FALSE(window->SetPosition(60));
+    window.reset();
+    EXPECT_EQ(platform::OpenProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, IsPreferredToTheTerminal) {
+    TPty pty(100);
+    ASSERT_GE(pty.master, 0);
+    TStderrTo toPty(pty.slave);
+    auto display = platform::OpenProgressDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->Show({kGaugeTitleFirmware, "kernel4.bin", "", 30}));
+    EXPECT_EQ(ShownWindow(), Centred(gw::kHeightWithoutWait));
+    display.reset();
+    EXPECT_EQ(pty.Drain(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -681,19 +771,73 @@
         EXPECT_EQ(pty.Drain(), "");
     }
     // Standard error that is no terminal: nothing written.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TPipe noTerminal;
+    ASSERT_GE(noTerminal.writer, 0);
     {
-        TStderrTo toPipe(fds[1]);
+        TStderrTo toPipe(noTerminal.writer);
         CreateGaugeFrm();
         InitGaugeFrm(kGaugeTitleFlash, "board.flash", true);
         IncGaugePos(50);
         DestroyGaugeFrm();
     }
-    close(fds[1]);
-    char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 0);
-    close(fds[0]);
+    EXPECT_EQ(noTerminal.Drain(), "");
+}
+
+// ---------------------------------------------------------------------------
+// The text surface on its own, and what is chosen without an X display.
+
+class ProgressTextTest : public GaugeTextTest {};
+
+TEST_F(ProgressTextTest, WritesTheTextsAsGivenToItsOwnTerminal) {
+    TPty own(100), other(100);
+    ASSERT_GE(own.master, 0);
+    ASSERT_GE(other.master, 0);
+    TStderrTo toOther(other.slave);
+    auto bar = platform::OpenProgressTextBar(own.slave);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(own.Drain(), "") << "opened hidden";
+    EXPECT_TRUE(bar->Show({"Loading FPGA", "Ecal.xlx", "", 50}));
+    EXPECT_TRUE(bar->SetPosition(100));
+    EXPECT_EQ(own.Drain(),
+              "\rLoading FPGA Ecal.xlx [###############---------------]  50%"
+              "\rLoading FPGA Ecal.xlx [##############################] 100%");
+    EXPECT_TRUE(bar->Hide());
+    EXPECT_TRUE(bar->Show({"Loading Flash", "Board.flash", "Two minutes", 10}));
+    bar.reset();
+    const std::string out = own.Drain();
+    EXPECT_NE(out.find("Two minutes\n"
+                       "\rLoading Flash Board.flash [###---------------------------]  10%"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(fcntl(own.slave, F_GETFD), -1) << "the descriptor stays the caller's";
+    EXPECT_EQ(other.Drain(), "");
+}
+
+TEST_F(ProgressTextTest, StandardErrorDecidesBetweenBarAndSilence) {
+    EXPECT_EQ(platform::OpenProgressWindow(), nullptr);
+    {
+        TPty pty(100);
+        ASSERT_GE(pty.master, 0);
+        TStderrTo toPty(pty.slave);
+        auto display = platform::OpenProgressDisplay();
+        ASSERT_NE(display, nullptr);
+        EXPECT_TRUE(display->Show({"Loading", "k.bin", "", 0}));
+        display.reset();
+        EXPECT_NE(pty.Drain().find("\rLoading k.bin ["), std::string::npos);
+    }
+    TPipe noTerminal;
+    ASSERT_GE(noTerminal.writer, 0);
+    {
+        TStderrTo toPipe(noTerminal.writer);
+        EXPECT_EQ(platform::OpenProgressTextBar(noTerminal.writer), nullptr);
+        EXPECT_EQ(platform::OpenProgressTextBarOnStandardError(), nullptr);
+        auto display = platform::OpenProgressDisplay();
+        ASSERT_NE(display, nullptr);
+        display->Show({"Loading", "k.bin", "Two minutes", 0});
+        display->SetPosition(50);
+        display->Hide();
+    }
+    EXPECT_EQ(noTerminal.Drain(), "");
 }
 
 // ---------------------------------------------------------------------------
